Text in CDATA sections does not survive loading. An ampersand that does not begin a complete reference comes back as "&amp;amp;", so a section holding "Rock & Roll" reads as "Rock &amp;amp; Roll". A stretch from "<?" to "?>" in a section disappears, although there it is ordinary text and not a processing instruction. The program promises to read texts exactly, and CDATA is the usual way to write such characters without escaping them. Both should arrive as written. Real processing instructions, and stray ampersands in ordinary text and attribute values, should be treated as they are now.

The text goes through two cleaning passes before it reaches the framework's parser, unless it contains neither "<?" nor an ampersand. `withoutInstructions` takes out everything from "<?" to the next "?>", and `withoutStrayAmpersands` writes "amp;" after each ampersand that `isReference` does not accept. Both passes work on the whole document as a flat string, and neither knows which kind of markup it is in. That is right for ordinary text and attribute values, but wrong for CDATA sections, where the parser resolves no references and recognises no instructions.

Take `<a><![CDATA[Rock & Roll]]></a>`. The character after the ampersand is a space, so `isReference` says no, and the parser receives `<![CDATA[Rock &amp; Roll]]>`. It copies the content of a section as it stands, so the text of the element becomes "Rock &amp;amp; Roll". The comment says that such an ampersand "reads as itself", and in a section that is not true.

The second input is `<a><![CDATA[x <?y?> z]]></a>`. The instruction pass sees "<" followed by "?", finds "?>" and drops the whole stretch, which leaves "x  z" with two spaces. It can be worse when the section holds only "<?" and the next "?>" stands further on in the document. Then everything in between goes, including the "]]>" that ends the section.

The obvious remedy is to make both passes skip CDATA sections. I do not want that, because the existing comments explain why they are context-free: the parser may never return from certain instructions, it can read past the end of its text on a reference cut short, and a stray quote or angle bracket can make a scan of ours disagree with the parser about where it is. If the passes trusted a scan to leave regions alone, a misjudged section would put exactly those inputs back in front of the parser.

Converting each section to escaped ordinary text is the other candidate, and it is also safe for the parser. However, it changes results that are right today. White space between a tag and a section is probably dropped by the parser as an empty text, and it would become part of the value once the section around it is gone. Line endings are probably also treated differently in the two kinds of text. So the sections have to stay sections.

What works is to divide a section at the troublesome characters. An ampersand in a section becomes `]]>&amp;<![CDATA[`, which is the end of one section, a complete reference in ordinary text and the start of the next section. A "<?" becomes `<]]><![CDATA[?`, so that the two characters are no longer adjacent. "Rock & Roll" then goes to the parser as `<![CDATA[Rock ]]>&amp;<![CDATA[ Roll]]>`, which gives the texts "Rock ", "&" and " Roll". The second example becomes `<![CDATA[x <]]><![CDATA[?y?> z]]>`, which gives "x <" and "?y?> z".

I do this in a new function, `withSplitSections`, which runs before the two existing passes, while their code stays as it is. They still go over the complete result. The ampersand pass finds "&amp;amp;" already complete and leaves it, and the instruction pass finds no "<?" in a divided section. If my scan ever takes something for a section that the parser does not, the later passes still apply their rules to it, so the protection they give does not depend on the scan being right.

The scan still has to be good enough for correct documents. The opening of a section can be mentioned in a comment, an instruction or a quoted attribute value, and none of these begins a section. `endOfPiece` therefore steps over comments to "-->", over instructions to "?>", over declarations and closing tags to ">", and over opening tags with attention to both kinds of quote. Anything else is ordinary text up to the next "<". For an instruction it looks for the same terminator from the same position as `withoutInstructions`, so the two agree on where an instruction that stands between other pieces ends.

I divide at every ampersand in a section, including those that begin a complete reference. Leaving "&amp;lt;" alone there would also be correct, because the parser copies it literally, but it would need the reference check in a second place. Dividing gives "&" followed by "lt;", which joins to the same characters. A section content that ends in "]" just before an ampersand is also fine, since "]]]>" still ends at its last three characters and keeps the first bracket as text.

A section that is never closed is passed on unchanged from its start, because I cannot tell where its text was meant to end, and the parser can then report the document as it does for other broken input. Both functions only move forward through the string, so the work stays proportional to the length of the text, although each ampersand in a section makes the prepared text a little longer.

One effect remains for callers: an element whose section contains these characters has several neighbouring text children where there used to be one. `getText` is documented to join an element's direct text children untrimmed, so whoever reads through it gets the complete value. Code that takes only the first text child would see a part, and I still have to check that nothing does so. Documents without "<?" and without an ampersand take the `clean` path and are parsed from the text they came with, so nothing is different for them.

Tests should parse the two examples and expect "Rock & Roll" and "x <?y?> z" from `getText`. Further cases worth pinning down are "&amp;amp;" in a section, which must stay five characters, a section with an unended "<?" followed later by one with "?>", and a comment or attribute value that mentions the opening of a section before an ordinary stray ampersand. A real instruction between elements should still vanish, and an unclosed section should still give no root.

@@ -3,6 +3,7 @@
 #include "report/Alerts.h"
 
 #include <cctype>
+#include <cstring>
 #include <vector>
 
 #if JUCE_LINUX || JUCE_MAC || JUCE_BSD
@@ -107,7 +108,8 @@
 // followed by text, and it takes them where no scan of ours can tell (a stray quote or angle
 // bracket decides). They carry nothing the program reads, so every "<?" ... "?>" is taken out
 // before parsing, also one that taking out another has joined; one without its end stays (the
-// parser then stops there). In one pass: the text may be long.
+// parser then stops there). In one pass: the text may be long. In CDATA sections "<?" is plain
+// text; withSplitSections has divided it there, so that this leaves it alone.
 std::string withoutInstructions (const std::string& text)
 {
     std::string result;
@@ -135,6 +137,7 @@
 // begins with "<"; a reference cut short there, or at the end of the text, made it read past the
 // end of its text. Only the predefined entities and complete character references are left as
 // references of characters that exist; every other "&" becomes "&amp;" and so reads as itself.
+// In a CDATA section it would not: withSplitSections has moved those out of their sections.
 std::string withoutStrayAmpersands (const std::string& text)
 {
     const auto isReference = [&text] (size_t at)
@@ -168,6 +171,85 @@
     return result;
 }
 
+// The end of the piece that begins at "at": a comment, instruction, declaration or tag (whose
+// quoted values may hold any character), or else the characters up to the next "<".
+size_t endOfPiece (const std::string& text, size_t at)
+{
+    const auto past = [&text] (const char* terminator, size_t from)
+    {
+        const auto found = text.find (terminator, from);
+        return found == std::string::npos ? text.size() : found + std::strlen (terminator);
+    };
+
+    if (text[at] != '<')
+        return juce::jmin (text.find ('<', at), text.size());
+    if (text.compare (at, 4, "<!--") == 0)
+        return past ("-->", at + 4);
+    if (text.compare (at, 2, "<?") == 0)
+        return past ("?>", at + 2);
+    if (text.compare (at, 2, "<!") == 0 || text.compare (at, 2, "</") == 0)
+        return past (">", at + 2);
+
+    char quote = 0;
+    for (auto i = at + 1; i < text.size(); ++i)
+    {
+        const auto c = text[i];
+        if (quote != 0)
+        {
+            if (c == quote)
+                quote = 0;
+        }
+        else if (c == '"' || c == '\'')
+            quote = c;
+        else if (c == '>')
+            return i + 1;
+    }
+    return text.size();
+}
+
+// The parser copies the text of a CDATA section as it stands, so the two functions above would
+// alter it. Before they run, each "&" in a section is moved out of it, as a reference between two
+// sections, and each "<?" is divided between two; getText joins the parts again. The functions
+// above still go over the whole result, so the parser's safety does not rest on this scan.
+std::string withSplitSections (const std::string& text)
+{
+    static const std::string open = "<![CDATA[", close = "]]>";
+
+    std::string result;
+    result.reserve (text.size());
+    size_t i = 0;
+    while (i < text.size())
+    {
+        if (text.compare (i, open.size(), open) != 0)
+        {
+            const auto next = endOfPiece (text, i);
+            result.append (text, i, next - i);
+            i = next;
+            continue;
+        }
+
+        const auto end = text.find (close, i + open.size());
+        if (end == std::string::npos)
+        {
+            result.append (text, i, std::string::npos); // never closed: for the parser to report
+            break;
+        }
+        result += open;
+        for (i += open.size(); i < end; ++i)
+        {
+            if (text[i] == '&')
+            {
+                result += close + "&amp;" + open;
+                continue;
+            }
+            if (text[i] == '?' && text[i - 1] == '<')
+                result += close + open;
+            result += text[i];
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 // A byte that begins no valid sequence (a file in an 8-bit encoding) is read as the Latin-1
@@ -400,7 +482,9 @@
     // Parsed from text, so that nothing in the document can make the parser read other files.
     const bool clean = utf8.find ("<?") == std::string::npos && utf8.find ('&') == std::string::npos;
     const auto prepared =
-        clean ? text : juce::String::fromUTF8 (withoutStrayAmpersands (withoutInstructions (utf8)).c_str());
+        clean ? text
+              : juce::String::fromUTF8 (
+                    withoutStrayAmpersands (withoutInstructions (withSplitSections (utf8))).c_str());
     juce::XmlDocument document (prepared);
     auto root = document.getDocumentElement();
     if (root == nullptr)
